When a Portfolio fails to load, the code that tests MASTER and builds the symbol list drops details it already has. A path with the wrong ending is refused without a word, a shared file number is reported without the other record that holds it, and the symbol list turns whatever error came back into LIB_FILE_OPEN. Please provide a diagnostic trace on standard error that gives these details, and also tells when EMASTER stands in for MASTER. It should be off unless the environment variable QUILLET_TRACE_MASTER is set to some text. Results and user messages must stay as they are.

The functions here know more about a failure than they pass on. In ReadSymbolList, the result of ReadPortfolioIndex is compared with LIB_OK and thrown away, and list.result becomes LIB_FILE_OPEN whatever the code was. In TestMaster, the array of flags knows that a file number was seen before, but not in which record. In SetMasterPath, a wrong ending returns false and leaves message alone. Somebody with a Portfolio that does not load has to open the file in a hex viewer to recover facts the program had in hand.

The obvious remedy is to put the facts into the results, and I decide against it. The header documents LIB_FILE_OPEN for an unreadable list and a silent false for a wrong ending, and the tests of the master file compare Describe texts exactly. The index warnings could go into list.warnings on failure, but the loader would then probably show them to users in a case where it shows none today. These are facts for whoever investigates, so they belong in a separate channel that is silent by default.

That channel is a small Trace function local to this file, which writes to standard error when QUILLET_TRACE_MASTER holds some text. An unset or empty variable means off. I read the variable once, through a function-local static, because its initialisation is thread-safe and because repeated getenv calls could race with code that changes the environment. The price is that setting the variable later in the same run has no effect, which is acceptable for a diagnostic switch.

Trace builds the whole line in an ostringstream and hands it to std::cerr in one output operation. Lines from several threads are then much less likely to be mixed than if each part were streamed separately. I choose std::cerr over std::clog because it flushes after each output, so the line is out even if the process stops soon after. When the trace is off, Trace returns before any formatting. Its arguments are still evaluated, but almost all the calls sit on failure paths, so a sound MASTER pays only for slightly larger bookkeeping.

In TestMasterFile the read error is kept in check.result, but the OS's reason for it is not. The trace gives the code, its text from LibResultText and, for LIB_FILE_OPEN, fs::LastFailureReason(). I restrict the reason to that code because LIB_FILE_READ means the file is shorter than its header. No OS call need have failed there, and the reason could be left over from an earlier failure. The call must also come before the EMASTER fallback, since a failed step in that lookup could replace the reason.

When the fallback succeeds, check.result goes back to LIB_OK and the first error disappears from the result. One further line then says that EMASTER stands in and with which N. Whether or not it succeeds, index.warnings is dropped at the end of that branch, so I send the warnings to the trace as well. If a MASTER exists but cannot be read, the index is never filled, so the loop over its warnings has nothing to write.

For the file-number test I replace the bool flags with the 1-based number of the record that holds each file number, with 0 for none. Since records count from 1, 0 cannot be mistaken for a real holder. The alternative is to keep the flags and search backwards on failure, but that adds a second loop to learn something the first one can remember. The array grows from 256 bools to 256 size_t values, which is about two kilobytes of stack on a 64-bit build and harmless.

Take records with file numbers 5, 7 and 5 and the symbols AAA, BBB and CCC. Today the third record finds its flag set, and the check comes back with record 3 and file number 5. With the new code the check is the same, because fail still receives the same index. With the trace on, there is also a line ending in "records 1 (AAA) and 3 (CCC) both have file number 5". That names both candidates, which is what one needs to decide which security has the wrong number.

The symbol test gets a similar line. An empty Symbol() can mean a blank, a control character or a byte from 128 up at the start of the symbol area, and the check cannot tell these apart. The trace therefore gives the value of the byte at offset 36 as a number. Printing the raw field would put control characters on the terminal. I add nothing for the size test, because MasterCheck already carries the count and the size to the caller.

A second example is a MASTER of 20 bytes, which is shorter than the 53-byte header. ReadPortfolioIndex returns what reading MASTER gave, so that is LIB_FILE_READ, or -4. ReadSymbolList returns LIB_FILE_OPEN, or -2, both today and afterwards, but the trace line now ends in "(-4)". When the header reads but the list needs more records than were found, the list still fails with LIB_FILE_READ, and the trace adds N, the rows needed and the records read.

Two details of formatting need care. FileNumber() returns a uint8_t, which a stream prints as a character, so it has to be converted to int or held in a size_t first. A MasterFile can also be tested after being assembled in memory, as the repair fuzzer probably does, and its Path() may then be empty. TraceName gives such a file a readable label instead of an empty string.

A test should pin down that nothing is written to standard error with the variable unset or empty, and that results are equal with the trace on and off. Because the variable is read once, the two settings need separate processes, with the environment prepared before the first call. With the trace on, the 5, 7, 5 case should name records 1 and 3, and the 20-byte file should show -4 while list.result remains LIB_FILE_OPEN. A path ending in "master" should still give false with an empty message, plus one trace line.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/fs/files.h"
 #include "core/lib/index_files.h"
 #include "core/messages/portfolio.h"
 
 namespace quillet {
+
+namespace {
+
+// The trace is off unless the environment variable QUILLET_TRACE_MASTER holds some text. The
+// variable is read once, so setting it later in the run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_TRACE_MASTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. The line is built whole first, to keep
+// the lines of several threads apart.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "master: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For the warnings of an index that the caller's result does not carry.
+void TraceWarnings(const PortfolioIndex& index) {
+  for (const std::string& warning : index.warnings) Trace("index warning: ", warning);
+}
+
+// A MASTER built in memory may have no path.
+std::string TraceName(const MasterFile& master) {
+  return master.Path().empty() ? std::string("(MASTER in memory)") : master.Path().string();
+}
+
+}  // namespace
 
 bool SetMasterPath(std::string_view masterPath, CurrentPortfolio& current, std::string& message) {
   // The length test runs first, so an overlong path gets a message even when it ends correctly.
@@ -27,6 +66,8 @@
   // The ending must match byte for byte here, unlike the letter-case-free lookup in MasterFileOf.
   if (masterPath.size() < kEnding.size() ||
       masterPath.substr(masterPath.size() - kEnding.size()) != kEnding) {
+    // The caller gets no message for this refusal.
+    Trace("path refused, it does not end in ", kEnding, ": ", masterPath);
     return false;
   }
   // Fields change only after both tests pass, so a refused path leaves current as it was.
@@ -73,6 +114,11 @@
   if (LibResult r = master.Read(file); r != LIB_OK) {
     MasterCheck check;
     check.result = r;
+    // Traced before the EMASTER lookup, whose own failed steps could replace the OS's reason. A
+    // file shorter than its header (LIB_FILE_READ) need not have one.
+    const std::string reason = r == LIB_FILE_OPEN ? fs::LastFailureReason() : std::string();
+    Trace("cannot read ", file.string(), ": ", LibResultText(r), " (", r, ")",
+          reason.empty() ? "" : ", ", reason);
     // No MASTER at all: an EMASTER that reads stands in for it. Its securities
     // are never tested as MASTER records, so nothing offers to rewrite it.
     PortfolioIndex index;
@@ -85,7 +131,9 @@
       check.result = LIB_OK;
       check.count = index.master.Count();
       check.fromEmaster = true;
+      Trace("EMASTER stands in for ", file.string(), ", N = ", check.count);
     }
+    TraceWarnings(index);
     return check;
   }
   return TestMaster(master);
@@ -110,16 +158,28 @@
     check.fileNumber = records[i].FileNumber();
     return check;
   };
-  // One flag per possible file number. With numbers 5, 7, 5, the third record fails and is
-  // reported as record 3.
-  std::array<bool, 256> seen{};
+  // For each possible file number, the 1-based record that has it; 0 while none does. With
+  // numbers 5, 7, 5, the third record fails and is reported as record 3.
+  std::array<size_t, 256> holder{};
   for (size_t i = 0; i < records.size(); ++i) {
-    if (seen[records[i].FileNumber()]) return fail(MasterDamage::FileNumbers, i);
-    seen[records[i].FileNumber()] = true;
+    const size_t number = records[i].FileNumber();
+    if (const size_t earlier = holder[number]; earlier != 0) {
+      // The check holds the later record alone; the trace names both.
+      Trace(TraceName(master), ": records ", earlier, " (", records[earlier - 1].Symbol(),
+            ") and ", i + 1, " (", records[i].Symbol(), ") both have file number ", number);
+      return fail(MasterDamage::FileNumbers, i);
+    }
+    holder[number] = i + 1;
   }
   // Runs only after every file number has proved unique.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Symbol().empty()) return fail(MasterDamage::Symbols, i);
+    if (records[i].Symbol().empty()) {
+      // The byte goes out as a number, since it may be a control character.
+      Trace(TraceName(master), ": record ", i + 1, ", file number ",
+            static_cast<int>(records[i].FileNumber()), ", has no symbol; its byte at offset ",
+            kMasterSymbol, " is ", static_cast<int>(records[i].bytes[kMasterSymbol]));
+      return fail(MasterDamage::Symbols, i);
+    }
   }
   return check;
 }
@@ -140,7 +200,11 @@
 SymbolList ReadSymbolList(std::string_view masterPath) {
   SymbolList list;
   PortfolioIndex index;
-  if (ReadPortfolioIndex(MasterFileOf(masterPath).parent_path(), index) != LIB_OK) {
+  if (const LibResult r = ReadPortfolioIndex(MasterFileOf(masterPath).parent_path(), index);
+      r != LIB_OK) {
+    // The list reports LIB_FILE_OPEN whatever r is, so r itself goes to the trace.
+    Trace("no symbol list for ", masterPath, ": ", LibResultText(r), " (", r, ")");
+    TraceWarnings(index);
     list.result = LIB_FILE_OPEN;
     return list;
   }
@@ -157,6 +221,8 @@
   }
   // The header claims more records than were read, so no rows are built.
   if (master.Records().size() < shown) {
+    Trace("no symbol list for ", masterPath, ": N = ", list.count, " needs ", shown,
+          " rows, records read: ", master.Records().size());
     list.result = LIB_FILE_READ;
     return list;
   }
